The status bar tests cover the main window when the component folder holds the bar's library and when that folder is empty. A folder that contains a file of the right name that is no library is not tested, nor is a folder path that does not exist. It is also not checked that the next window has its bar again once the library is back in reach. In addition, the empty-folder test does not notice when its temporary directory could not be created. Please cover these cases, so that a damaged installation is known to cost just the bar.

The class comment describes two situations: the library in reach, and the component folder pointing to an empty directory. An empty directory exercises one kind of failure, where the look-up finds no file. `loadComponentLibrary` is documented to give null both when the file is missing and when it is no library, and `TesselXpSB1` is documented as null when its library could not be loaded. The second kind of failure has no test here, although a truncated or overwritten file is a plausible fault in an installation.

There is also a weakness in the existing empty-folder test. It passes `vazia.path()` straight to `PastaDeComponentes` without asking whether the directory was created. `QTemporaryDir::path()` is empty when creation failed, and `setComponentFolder` takes an empty text to mean the executable's folder. The test would then run against a folder that may well contain the library, and any failure would point at the window instead of at the temporary directory. Asserting `isValid()` first stops the test at the real cause.

For the damaged library I need a file that the look-up finds and the loader rejects. I could write the library's name into the test, but the name belongs to the window's own class reference and would have to be kept in step by hand. If it drifted, the test would silently turn into a second empty-folder test. Instead I take the names of the `.so` files in the component folder in use and write a short text under each name in a temporary directory. `componentFileIn` looks for names such as `libFootrail.so`, so the `*.so` pattern matches what it searches for. An assertion that the list is not empty keeps the test from passing without a file to reject.

The names have to be read before `PastaDeComponentes` changes the folder, because `componentFolder()` afterwards returns the temporary one. The files also have to be written and closed before `janela()` makes the window. Each `QFile` lives inside the loop body, so its destructor flushes and closes it before the next name. The originals are never touched, because only their names are used.

With a directory that holds a text file named like the library, the look-up has a path to return, loading that path fails, and `TesselXpSB1` should be null. The present tests never produce that input. The new test expects the null pointer, a toolbar as wide as the window after a resize to 1000 by 700, and no message box. The silence probably follows from the window treating every failure to create the bar alike. It is worth pinning down, because a message at each start would be a nuisance to the person using the program.

The last case uses `vazia.filePath("nao_existe")`, a path inside a valid temporary directory at which nothing was created. It differs from the empty directory in that the folder itself is missing, as after a bad setting or a removed directory. The window should again come up without the bar. Because the parent directory is fresh for each run, the path cannot exist by accident.

The same test then checks recovery. `PastaDeComponentes` puts the previous folder back when its scope ends, and the window is unloaded and flushed before that. The following `janela()` call therefore constructs a new window, because an unloaded window is dropped from its shared slot. Its `TesselXpSB1` must not be null. This would catch a loader that remembered a failed look-up for the rest of the run, which an isolated failure test cannot reveal.

I keep these as two separate tests instead of adding more steps to the empty-folder one, so that a failure names the situation that broke. Both new tests unload the window while the altered folder is still set. The opening comment and the class comment also need to mention the new situations, since they currently speak of a library that is not there and of one empty directory. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The main window's status bar, made from the status bar library by class,
-// and the window without it when the library is not there.
+// and the window without it when the library is not there or cannot be loaded.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Loads the main window once with the status bar library in reach and once with the component
-// folder pointing to an empty directory. The first test looks up the bar's parts by object name
+// Loads the main window with the status bar library in reach and with the component folder
+// pointing to places without a usable one. The first test looks up the bar's parts by object name
 // and checks that it follows the window's bottom and right edges on a resize. The second checks
-// that the window still lays out its toolbar, loads a list and unloads without a message.
+// that with an empty folder the window still lays out its toolbar, loads a list and unloads
+// without a message. The third puts files that are no library in the folder; the fourth names a
+// folder that does not exist, then checks that the next window has the bar again.
 class FrmPrincipalBarraStatus : public FrmPrincipalBase {};
 
 TEST_F(FrmPrincipalBarraStatus, CriadaDaBibliotecaComOTextoDeBoasVindas)
@@ -49,6 +53,8 @@
 TEST_F(FrmPrincipalBarraStatus, SemABibliotecaAJanelaAbreSemABarra)
 {
     QTemporaryDir vazia;
+    // Without a directory the path is empty, which would mean the executable's folder.
+    ASSERT_TRUE(vazia.isValid());
     // The empty folder is put in place before janela() makes the form, because the bar is already
     // present or absent once that call returns.
     testing_support::PastaDeComponentes pasta(vazia.path());
@@ -70,4 +76,44 @@
     }
 }
 
+TEST_F(FrmPrincipalBarraStatus, ComArquivoQueNaoEBibliotecaAJanelaAbreSemABarra)
+{
+    // The names of the real libraries, so that the look-up finds a file and its loading fails.
+    const QDir original(platform::components::componentFolder());
+    const QStringList nomes = original.entryList(QStringList{"*.so"}, QDir::Files);
+    ASSERT_FALSE(nomes.isEmpty());
+    QTemporaryDir estragada;
+    ASSERT_TRUE(estragada.isValid());
+    for (const QString &nome : nomes) {
+        QFile arquivo(estragada.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_GT(arquivo.write("isto nao e uma biblioteca"), 0) << nome.toStdString();
+    }
+    testing_support::PastaDeComponentes pasta(estragada.path());
+    agenda::frmprincipal &w = janela();
+    EXPECT_FALSE(w.TesselXpSB1);
+    w.show();
+    QApplication::processEvents();
+    w.resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(w.tbrbarra->width(), w.width());
+    EXPECT_TRUE(env.messages->shown.empty()) << textoMensagens().toStdString();
+    w.unload();
+    platform::flushUnloadedForms();
+}
+
+TEST_F(FrmPrincipalBarraStatus, DepoisDeUmaPastaInexistenteAJanelaSeguinteTemABarra)
+{
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    {
+        testing_support::PastaDeComponentes pasta(vazia.filePath("nao_existe"));
+        agenda::frmprincipal &w = janela();
+        EXPECT_FALSE(w.TesselXpSB1);
+        w.unload();
+        platform::flushUnloadedForms();
+    }
+    EXPECT_TRUE(janela().TesselXpSB1) << "the failed look-up is not remembered";
+}
+
 } // namespace
